The server promises that resource files it has already stored are not downloaded again when an app's resources are prepared once more. The tests do not check this promise, so a regression that downloads an app's icon and screenshot on each request would go unnoticed. Please cover preparing the same app twice, and show that the second answer still rests on the files stored the first time.

KestrelAppsManagementServer documents that prepareResourcesForApp does not fetch files again once they are stored. The test at the end of the suite closes with checks on the progress fractions, the last being that fractions.last() is at most 1.0. Those checks hold just as well for a server that downloads everything on each call. Repeated preparation of one app therefore needs a case of its own.

The difficulty is making a second download visible. If the served files stay the same, a fresh download writes identical bytes, and comparing the stored files proves nothing. Counting requests in the store's log would work in principle, but it ties the test to the log's text format. Deleting the served files would rely on how the store and the server treat a missing file. Overwriting the served files between the two calls is simpler, because a file that is fetched again then differs in content from the one stored first.

Both calls need the same steps: send the request, wait for the answer, and read the stored files. I put these in a fixture helper, preparedFiles, which returns a QMap from stored path to content. The map makes the comparison independent of the order in which resources are answered, and it also catches a second answer that points to a different path. The helper records a failure if the answer is an error or a resource lacks an AFXResourceExistsStatus, and it leaves such resources out of the map. It passes a report callback whose values it discards, since progress is not the subject here. QMap needs its own include.

Take the screenshot of the app with ID kNotes. The first call stores some bytes S at a path P. The test then writes "changed in the store" to the served screenshot-1.png. A server that keeps its promise answers with P still holding S, so the two maps are equal. A server that downloads again leaves "changed in the store" at P, or stores it elsewhere, and the maps differ. With the present checks alone, both servers pass as long as their fractions start at 0.0, never fall and end at 1.0 or below. The icon is overwritten in the same way, so a server that keeps one file but refetches the other is caught too.

One edge case is an empty result: if both calls failed, two empty maps would compare equal. The test therefore asserts that the first map has two entries before it changes anything in the store, which also confirms that the icon and the screenshot have separate stored paths. The final comparison uses EXPECT_TRUE with a short message, because printing two maps of file contents would help little. The behaviour it expects is what the server's interface already promises, so the server itself needs no change.

@@ -32,6 +32,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -283,6 +284,28 @@
         return underWay ? std::optional(slow) : std::nullopt;
     }
 
+    // Prepares the app's resources and reads their stored files, by path.
+    // A resource that is not stored adds a failure and is left out.
+    QMap<QString, QByteArray> preparedFiles(const std::shared_ptr<AFXCodedApp>& codedApp) {
+        Answer<Result<QList<std::shared_ptr<AFXCodedResource>>>> prepared;
+        client_->prepareResourcesForApp(codedApp, 2, Answer<double>().callback(), prepared.callback());
+        const auto resources = prepared.wait();
+        EXPECT_EQ(errorOf(resources), "value");
+        QMap<QString, QByteArray> files;
+        if (!resources || !resources->value()) {
+            return files;
+        }
+        for (const auto& resource : *resources->value()) {
+            const auto status = std::dynamic_pointer_cast<AFXResourceExistsStatus>(resource->status());
+            EXPECT_TRUE(status) << resource->description().toStdString();
+            if (status) {
+                const QString stored = status->storageURL().toLocalFile();
+                files.insert(stored, testing_support::readFile(stored));
+            }
+        }
+        return files;
+    }
+
     // Regular files left below the root's temporary folder.
     static std::string temporaryFiles() {
         QStringList files;
@@ -682,4 +705,18 @@
     EXPECT_LE(fractions.last(), 1.0);
 }
 
+TEST_F(KestrelAppsManagementServerTests, ResourcesAlreadyStoredAreNotFetchedAgain) {
+    serve();
+    const auto notes = app(kNotes);
+    ASSERT_TRUE(notes);
+    const auto stored = preparedFiles(notes);
+    ASSERT_EQ(stored.size(), 2);
+    // The store's files change, so that one fetched again would show.
+    for (const QString& name : {u"icon.png"_s, u"screenshot-1.png"_s}) {
+        ASSERT_TRUE(testing_support::writeFile(served_ + u"/api/store/apps/%1/"_s.arg(kNotes) + name,
+                                               "changed in the store"));
+    }
+    EXPECT_TRUE(preparedFiles(notes) == stored) << "a stored file was fetched again";
+}
+
 } // namespace
